RefillThreadRunsOnARealDevice plays a one-second source although the channel decodes 1.5 seconds ahead. The source therefore ends during the test, and the instance is handed to the reaper, yet the test still frees it itself. The reaper's thread may then touch freed memory, so the test can crash or fail at random.

Tests that free an instance themselves should use a source that outlasts them. The stepped rig should report any instance or stream left behind when it is torn down. We also want coverage of an ended instance being freed by the reaper's own thread.

The contract in DSChannel.h decides who frees an instance. One that never reaches its end is freed by its owner. Once the source has ended or a fade-out has finished, the instance goes to the reaper, which calls RemoveStream when it has played out. TChannelKiller has Add but no way to take an instance back, so freeing an instance after the hand-over leaves the reaper with a dangling pointer.

RefillThreadRunsOnARealDevice breaks that rule. Its source is StereoRamp16(44100), which is one second of 44.1 kHz stereo, or 176400 bytes. Prefill decodes 1.5 seconds ahead, which is 264600 bytes in this format. The source is therefore used up before playback begins, and the first refill that asks for more finds nothing left. At that point the instance should be scheduled to end and added to the killer.

The test waits for precisely that refill, because it polls until WriteEnd changes. It then calls ch.reset(), which joins the refill thread and deletes the instance. The killer was made with a thread of its own and may still list the instance. Its next walk would ask a deleted object whether it has played out. Whether that crashes depends on timing and on what the allocator does with the memory, so the test can pass for a long time and still be wrong.

The simplest correction is a source that cannot end while the test runs. With 44100 * 10 frames the source holds 1764000 bytes. The 264600 prefilled bytes and the few refills the test waits for leave most of it undecoded, so the instance stays with the test and ch.reset() is legitimate. I considered giving the instance up with release() and letting the reaper free it. However, the test would then no longer show that freeing a playing instance joins its refill thread and closes its stream, and that is worth keeping.

The length alone does not say why it matters, so the test should state its assumption. Checking that SourceEnded is false just before the reset pins down that the instance was still the test's to free. Checking afterwards that the owner has removed nothing shows that the reaper played no part. The existing check that one stream was closed stays.

PlayPositionFollowsTheCursorAcrossWraps has the same weakness in a milder form. It holds its instance in a TOwned and plays 5000 ms, in one case from 3000 ms. At the last refill the position is 8000 ms and about two seconds are queued, so the decoder has reached 10000 ms. The rig's default source is ten seconds long, so it runs out exactly there. One more refill would probably hand the instance to the reaper while the test still owns it. Twelve seconds leave a margin of two, and a SourceEnded check after the loop makes that margin explicit. The position checks depend only on the start and the clock, so they keep their expected values.

The stepped rig could help to catch such mistakes, but its destructor steps the clock 5000 ms, calls Killer.Pass() and ignores the result. An instance that is still listed, or one that nobody ever freed, goes unnoticed there. Pass returns how many instances are still listed, so that number should be 0. The stream set counts openings and closings, so the two counts should be equal. A test that never opens a source compares 0 with 0, and one that frees its own instance compares 1 with 1.

These checks have to come after the step and the pass, because EveryStopFadesSmoothlyAheadOfThePlayCursor rightly ends while its instance is still fading out. They use EXPECT_EQ, which is safe in a destructor because it does not return early. They cannot detect every double free, since a second delete may crash before any count is compared, but they do report a leaked instance or a stream that was not given back.

Once the refill test uses a long source, no test covers the path it used to stumble into, where the refill thread hands over an instance and the reaper's thread frees it. That path deserves a test of its own. A half-second source ends within the prefill, the test never frees the instance, and it polls until the owner has removed one.

Polling needs care, because RemoveStream then runs on the reaper's thread while the test reads the same vector. TRecordingOwner currently has no lock, so this would be a data race. I want a mutex held over both the push_back and the Free, with the count read under the same mutex. A test that sees a count of 1 then also knows that Free has returned, so it can read streams.Closed and the device's buffer list safely. Holding the mutex over Free should not deadlock, since the contract says the owner is not asked again while an instance is freed. Tests on the stepped device run on one thread and can go on reading Removed directly.

Declaration order matters in the new test as well. If the wait fails, ASSERT_EQ leaves the function while the reaper may still list the instance. Declaring the killer last means that it is destroyed first, so its thread ends before the owner and the streams disappear.

For timing, the new test should only assert what must hold on a slow machine. The buffer holds two seconds, so removal probably comes a little after that, and polling 2000 times with 5 ms sleeps allows at least ten seconds. The one lower bound I want is 500 ms, the length of the source, because an instance removed earlier would have been cut off before it was heard. The price is a test that takes about two seconds of real time, which seems fair for the only check of this hand-over between real threads.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -20,9 +21,16 @@
     TMusicPlayer* Player = nullptr;
     std::vector<TDSChannel*> Removed;
     TMusicPlayer* StreamPlayer() override { return Player; }
+    std::mutex Mutex; // a reaper with its own thread removes while the test looks
     void RemoveStream(TDSChannel* instance) override {
+        // Held over Free too: an instance that is counted has given its stream back.
+        std::lock_guard<std::mutex> lock(Mutex);
         Removed.push_back(instance);
         instance->Free();
+    }
+    size_t RemovedCount() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Removed.size();
     }
 };
 
@@ -44,9 +52,11 @@
         Info = RawPcmInfo(Stereo44, Source.size());
     }
     ~TInstanceRig() {
-        // Whatever is still listed goes now (a test that ends mid-play).
+        // Whatever is still listed goes now (a test that ends mid-play). After that no
+        // instance is left, whether the test or the reaper had to free it.
         Device->Step(5000);
-        Killer.Pass();
+        EXPECT_EQ(Killer.Pass(), 0) << "the reaper still lists instances";
+        EXPECT_EQ(Streams.Closed, Streams.Opened) << "a source was not given back once";
     }
     TDSChannel* Make() {
         auto* c = new TDSChannel(&Owner, Info, Device.Get());
@@ -180,7 +190,9 @@
     } cases[] = {{0}, {3000}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.StartMs);
-        TInstanceRig rig;
+        // Played up to 8000 ms with two seconds queued, ten seconds of source would be used
+        // up just as the test ends; an ended instance is the reaper's to free, not ours.
+        TInstanceRig rig(44100 * 12);
         TOwned<TDSChannel> ch(rig.Make());
         ch->Prefill(c.StartMs);
         EXPECT_EQ(ch->GetPlayPosition(), c.StartMs);
@@ -194,6 +206,7 @@
             ASSERT_NEAR(ch->GetPlayPosition(), c.StartMs + ms + 40, 1) << ms;
             rig.Device->Step(static_cast<uint32_t>(-40));
         }
+        EXPECT_FALSE(ch->SourceEnded());
     }
 }
 
@@ -389,10 +402,13 @@
     TMusicPlayerClass player(device.Get());
     TStreamSet streams;
     streams.Install(player);
-    streams.Files[u"a"] = StereoRamp16(44100);
+    // Long enough not to end within the test: an ended instance is the reaper's to free.
+    std::vector<uint8_t> source = StereoRamp16(44100 * 10);
+    streams.Files[u"a"] = source;
     TRecordingOwner owner;
     owner.Player = &player;
-    TOwned<TDSChannel> ch(new TDSChannel(&owner, RawPcmInfo(Stereo44, 44100 * 4), device.Get()));
+    const TMediaInfo info = RawPcmInfo(Stereo44, source.size());
+    TOwned<TDSChannel> ch(new TDSChannel(&owner, info, device.Get()));
     ASSERT_TRUE(ch->Open(u"a"));
     ch->Start(10);
     for (int i = 0; i < 200 && !device->Buffers.back()->Playing; ++i)
@@ -402,8 +418,36 @@
     for (int i = 0; i < 200 && ch->WriteEnd() == end; ++i)
         SleepMs(5);
     EXPECT_NE(ch->WriteEnd(), end);
-    ch.reset(); // joins the refill thread
+    EXPECT_FALSE(ch->SourceEnded()); // still the test's own
+    ch.reset();                      // joins the refill thread
     EXPECT_EQ(streams.Closed, 1);
+    EXPECT_EQ(owner.RemovedCount(), 0u);
+}
+
+TEST(TDSChannel, ReaperThreadFreesAnEndedInstance) {
+    // The source ends within the prefill: the refill thread hands the instance over and the
+    // reaper's thread frees it; the test must not.
+    auto device = MakeRef<TThreadedFakeSoundDevice>();
+    TMusicPlayerClass player(device.Get());
+    TStreamSet streams;
+    streams.Install(player);
+    std::vector<uint8_t> source = StereoRamp16(44100 / 2);
+    streams.Files[u"a"] = source;
+    TRecordingOwner owner;
+    owner.Player = &player;
+    TChannelKiller killer(true); // last, so that its thread ends before the owner goes
+    device->Reaper = &killer;
+    auto* ch = new TDSChannel(&owner, RawPcmInfo(Stereo44, source.size()), device.Get());
+    EXPECT_TRUE(ch->Open(u"a"));
+    uint32_t started = TickCount();
+    ch->Start(10);
+    for (int i = 0; i < 2000 && owner.RemovedCount() == 0; ++i)
+        SleepMs(5);
+    ASSERT_EQ(owner.RemovedCount(), 1u);
+    // Not before the half second of source has been heard.
+    EXPECT_GE(TickDistance(TickCount(), started), 500);
+    EXPECT_EQ(streams.Closed, 1);
+    EXPECT_TRUE(device->Buffers.empty());
 }
 
 } // namespace
